Cancelling a render can damage images that were already finished. If the cancel arrives while the lights are being summed, the light pass buffer keeps a partial sum. If it arrives while the final image is being composed, the final buffer keeps a half-composed one. Going back to the look rendered before may then not repair them, because the stored digests still match that look. A render cancelled in either of these stages should leave the last completed light pass and final image in place. Completed renders must give the same final image as today, but the temporary slots may hold other intermediate images.

The renderer stores a digest only after its stage has finished, so that the next render makes up for a cancelled one. That works as long as the next render asks for the same thing as the cancelled one. It fails when the next render returns to the state before it, because the old digest then matches while the buffer no longer holds the image it describes.

The light stage shows this half solved. renderUnaffectedLightPass draws into kTempBuffer3, and renderLook swaps that buffer into kUnaffectedBuffer only when nothing was cancelled. renderFullLightPass, however, clears kLightPassBuffer itself and adds the lights there one by one. Its own comment admits that stopping leaves a partial sum, and calls that harmless because the sum is drawn again.

Take a pixel to which look A's two lights contribute 0.2 and 0.6, so kLightPassBuffer holds 0.8 and the lights digest is A's. Look B's first light contributes 0.5 there, and the cancel arrives after that draw. The buffer now holds 0.5 while m_lightsDigest still belongs to A. When A is rendered again, the digest comparison probably reports no change in the lights, so the 0.5 stays and goes into the sum the next time the output is composed. With the sum built in a temporary slot, kLightPassBuffer still holds 0.8 after the cancel, which is what A's digest promises.

The final buffer has the same weakness, and there it is directly visible. renderUnaffectedLight clears kFinalOutputBuffer and adds the two light images into it, and only afterwards do the alpha, debug and premultiply or strip steps follow, each behind a check of m_cancelled. Suppose both light images have alpha 1 at a pixel. A cancel right after the sum then leaves alpha 2 in the final buffer, without the project's "Alpha" pass, while m_outputDigest still describes the previous image. Going back to the previous look probably leaves outputChanged false, and the half-composed image stays on display.

One alternative is to reset the stored digest before a stage begins. That would force a redraw later, but until then outputImage would still return a half-composed picture, and the stored digests would no longer describe the stages last completed. Keeping the finished image where it is solves both at once, and it is the approach the unaffected light already takes.

For the light pass I therefore use the same pattern. renderFullLightPass draws into kTempBuffer2, and renderLook swaps it with kLightPassBuffer in the same block that swaps the unaffected light. Both images and the lights digest then change together, after the same check. The destination slot has to be made first, as is done for kUnaffectedBuffer, so that the swap hands a real buffer back to the temporary slot.

For the composition I prefer to avoid swaps altogether. The light sum goes into kTempBuffer, renderEmbedAlphaComponent reads it and writes kTempBuffer2, and the last step reads kTempBuffer2 and writes kFinalOutputBuffer. No step samples the texture it draws into, and the final buffer is touched by one draw only. Using kTempBuffer2 in both stages is safe, because the swap for the light pass is over before the composition begins.

The last step depends on renderOutput. The regular output runs renderPremultiplyAlpha or renderStripAlphaComponent, which now draw straight into the final buffer. Every other output goes through renderFinalOutput. Today that function may do nothing and rely on the composed image already lying in the final buffer, which stops being true, so it has to place an image there in each case.

Debug output therefore needs some care. A debug number out of range, the final buffer's own number, and a slot that was never made all show the composed image at present. copyToFinal now takes kTempBuffer2 as its source in these cases, so the displayed result is the same. A valid slot is copied as before, and kTempBuffer still holds the light sum from before the alpha is embedded.

The digest needs one more adjustment. At the moment m_outputDigest is skipped if a cancel arrives during the last step, even though that step has already replaced the image. The buffer would then hold the new picture under the old digest, which is the same mismatch again. I store the digest directly after the last step without another check, because a draw already begun still completes and the final buffer then really holds that image.

A few things are observable to anyone who inspects the slots. The framebuffer object in the kLightPassBuffer slot may now differ from one render to the next, as it already does for kUnaffectedBuffer. The final slot, in contrast, is no longer swapped during composition. Choosing kTempBuffer2 as the debug buffer shows the composed image, and after a regular render kTempBuffer holds the light sum instead of the image with embedded alpha.

For a completed render the arithmetic is untouched. A pixel with light pass 0.8 and unaffected light 0.1 still sums to 0.9, then takes its alpha from the "Alpha" pass, and is then multiplied by that alpha or made opaque by the same programs. The intermediate slots should have the same size and half-float format as the final one, since as far as I know only the object-ID buffer is made differently, so I expect no precision to be lost along the way.

If the very first render is cancelled during the light stage, there is no earlier image to preserve, and the kLightPassBuffer slot simply stays empty until a render completes that stage. renderUnaffectedLight already tests each source slot for null, so this needs no special case.

A test should render look A, start look B and cancel it after its first light, then check that the images of kLightPassBuffer and kFinalOutputBuffer equal the ones taken after A. A second case should cancel between the light sum and the alpha step, render A again, and expect A's final image. The debug output deserves a check with kFinalOutputBuffer and with a number out of range, both of which must show the composed image with its embedded alpha.

@@ -2,10 +2,11 @@
  * Renders a look of a project into a set of framebuffers and redraws only the stages whose inputs
  * changed. renderLook drives it: it resolves view and frame, compares fresh digests with the
  * stored ones, then sums the lights, weights the unaffected light by part coverage and composes
- * the final buffer. The stages hand images on through numbered framebuffer slots, and a stage that
- * must read and replace a slot draws into a temporary one and swaps. A digest is stored only after
- * its stage has finished, so a cancelled render is made up for by the next. All drawing needs a
- * current GL context.
+ * the final buffer. The stages hand images on through numbered framebuffer slots. The lights are
+ * summed in temporary slots and swapped into place when complete, and only the last step of the
+ * composition draws into the final buffer, so a render cancelled before that leaves the previous
+ * images there. A digest is stored only after its stage has finished, so a cancelled render is made
+ * up for by the next. All drawing needs a current GL context.
  */
 #include <GL/glew.h>
 
@@ -447,9 +448,12 @@
         renderFullLightPass();
         renderUnaffectedLightPass();
         if (!m_cancelled) {
-            // The unaffected light was drawn into kTempBuffer3 and takes its place only when
-            // complete, so a cancelled render leaves the previous image in kUnaffectedBuffer.
-            // Making that buffer first gives the swap something to hand back as the temporary one.
+            // The two light images were drawn into temporary buffers and take their places only
+            // when both are complete, so a cancelled render leaves the previous images, which the
+            // stored digest still describes. Making the buffers first gives the swaps something to
+            // hand back as the temporary ones.
+            ensureFramebuffer(kLightPassBuffer);
+            swapFramebuffers(kLightPassBuffer, kTempBuffer2);
             ensureFramebuffer(kUnaffectedBuffer);
             swapFramebuffers(kUnaffectedBuffer, kTempBuffer3);
             // The parts digest is not stored yet, as renderParts below still depends on
@@ -486,24 +490,25 @@
     }
 
     if (!m_cancelled && outputChanged) {
-        // The order matters, as each step works on the final buffer left by the one before: sum of
-        // the lights, then the alpha channel, then a debug or surface-ID image in its place if one
-        // is asked for.
+        // The order matters, as each step works on the image left by the one before: the sum of
+        // the lights in kTempBuffer, then the composed image with its alpha in kTempBuffer2. Only
+        // the last step draws into the final buffer, which until then keeps the previous image.
         renderUnaffectedLight();
         if (!m_cancelled)
             renderEmbedAlphaComponent();
-        if (!m_cancelled)
-            renderFinalOutput();
-        // Debug and surface-ID images keep the alpha they were drawn with; only the regular output
-        // is premultiplied or made opaque.
-        if (!m_cancelled && renderOutput == kFinalOutput) {
-            if (premultiplyAlpha)
+        if (!m_cancelled) {
+            // Debug and surface-ID images keep the alpha they were drawn with; only the regular
+            // output is premultiplied or made opaque.
+            if (renderOutput != kFinalOutput)
+                renderFinalOutput();
+            else if (premultiplyAlpha)
                 renderPremultiplyAlpha();
             else
                 renderStripAlphaComponent();
+            // Stored even if a cancel came during the last step: the final buffer holds the new
+            // image by now, and the old digest no longer describes it.
+            m_outputDigest = digests.output;
         }
-        if (!m_cancelled)
-            m_outputDigest = digests.output;
     }
 }
 
@@ -652,9 +657,9 @@
     target->release();
 }
 
-// Sums the light pass of each enabled light, times its effective colour, into kLightPassBuffer.
-// The buffer is cleared in any case, so with the option off or without a look
-// renderUnaffectedLight adds black.
+// Sums the light pass of each enabled light, times its effective colour, into kTempBuffer2, which
+// renderLook swaps into kLightPassBuffer. The buffer is cleared in any case, so with the option
+// off or without a look renderUnaffectedLight adds black.
 void ProjectRenderer::renderFullLightPass()
 {
     VK_TRACE_CALL("renderFullLightPass");
@@ -663,7 +668,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    OpenGL::FramebufferObject *target = ensureFramebuffer(kLightPassBuffer);
+    OpenGL::FramebufferObject *target = ensureFramebuffer(kTempBuffer2);
     target->bind();
     glViewport(0, 0, m_outputSize.width(), m_outputSize.height());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -676,9 +681,8 @@
             const OpenGL::Texture texture =
                 m_project->loadTexture(state->light, m_view, m_frame, QStringLiteral("LightPass"));
             m_lightPassProgram->execute(texture, state->effectiveColor, m_outputSize);
-            // Stopping here leaves a partial sum in the buffer. That is harmless to later renders
-            // because renderLook then does not store the lights digest, and the sum is drawn
-            // again.
+            // Stopping here leaves a partial sum in the temporary buffer. That is harmless, as
+            // renderLook then neither swaps it into place nor stores the lights digest.
             if (m_cancelled)
                 break;
         }
@@ -740,8 +744,8 @@
     target->release();
 }
 
-// Replaces the alpha of the final buffer, until now a by-product of adding up the lights, with the
-// project's "Alpha" pass.
+// Draws the light sum of kTempBuffer into kTempBuffer2 and replaces its alpha, until now a
+// by-product of adding up the lights, with the project's "Alpha" pass.
 void ProjectRenderer::renderEmbedAlphaComponent()
 {
     VK_TRACE_CALL("renderEmbedAlphaComponent");
@@ -749,19 +753,17 @@
         return;
     if (!m_embedAlphaPassProgram)
         m_embedAlphaPassProgram = new EmbedAlphaPassProgram;
-    OpenGL::FramebufferObject *finalBuffer = ensureFramebuffer(kFinalOutputBuffer);
-    OpenGL::FramebufferObject *temp = ensureFramebuffer(kTempBuffer);
-    // Sampling a texture while drawing into it is undefined in OpenGL, so the result goes to the
-    // temporary buffer and the two change places afterwards. Blending is off so that the new alpha
-    // is written as it is.
-    temp->bind();
+    const OpenGL::FramebufferObject *lightSum = ensureFramebuffer(kTempBuffer);
+    OpenGL::FramebufferObject *composed = ensureFramebuffer(kTempBuffer2);
+    // Sampling a texture while drawing into it is undefined in OpenGL, so the result goes to a
+    // second temporary buffer. Blending is off so that the new alpha is written as it is.
+    composed->bind();
     glViewport(0, 0, m_outputSize.width(), m_outputSize.height());
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const OpenGL::Texture alpha = m_project->loadTexture(m_view, m_frame, QStringLiteral("Alpha"));
-    m_embedAlphaPassProgram->execute(finalBuffer->texture(), alpha, m_outputSize);
-    temp->release();
-    swapFramebuffers(kFinalOutputBuffer, kTempBuffer);
+    m_embedAlphaPassProgram->execute(lightSum->texture(), alpha, m_outputSize);
+    composed->release();
 }
 
 void ProjectRenderer::renderPremultiplyAlpha()
@@ -776,22 +778,21 @@
     renderCustomTexturedQuad(m_stripAlphaPassProgram);
 }
 
-// Runs the final buffer through a one-texture program by way of kTempBuffer and a swap, as in
-// renderEmbedAlphaComponent. The program stays with the caller.
+// Draws the composed image of kTempBuffer2 through a one-texture program into the final buffer.
+// The program stays with the caller.
 void ProjectRenderer::renderCustomTexturedQuad(CustomTexturedQuadProgram *program)
 {
     VK_TRACE_CALL("renderCustomTexturedQuad");
     if (!program)
         return;
+    const OpenGL::FramebufferObject *composed = ensureFramebuffer(kTempBuffer2);
     OpenGL::FramebufferObject *finalBuffer = ensureFramebuffer(kFinalOutputBuffer);
-    OpenGL::FramebufferObject *temp = ensureFramebuffer(kTempBuffer);
-    temp->bind();
+    finalBuffer->bind();
     glViewport(0, 0, m_outputSize.width(), m_outputSize.height());
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    program->execute(finalBuffer->texture(), m_outputSize);
-    temp->release();
-    swapFramebuffers(kFinalOutputBuffer, kTempBuffer);
+    program->execute(composed->texture(), m_outputSize);
+    finalBuffer->release();
 }
 
 void ProjectRenderer::renderParts()
@@ -809,15 +810,15 @@
     }
 }
 
-// Starts the final image afresh as the sum of the light pass and the unaffected light. A slot that
-// was not made yet is skipped and so adds nothing.
+// Starts the composition in kTempBuffer as the sum of the light pass and the unaffected light. A
+// slot that was not made yet is skipped and so adds nothing.
 void ProjectRenderer::renderUnaffectedLight()
 {
     VK_TRACE_CALL("renderUnaffectedLight");
     if (!m_drawTexturedQuadProgram)
         m_drawTexturedQuadProgram = new OpenGL::DrawTexturedQuadProgram;
-    OpenGL::FramebufferObject *finalBuffer = ensureFramebuffer(kFinalOutputBuffer);
-    finalBuffer->bind();
+    OpenGL::FramebufferObject *target = ensureFramebuffer(kTempBuffer);
+    target->bind();
     glViewport(0, 0, m_outputSize.width(), m_outputSize.height());
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -829,40 +830,44 @@
         if (const OpenGL::FramebufferObject *buffer = framebuffer(output).data())
             m_drawTexturedQuadProgram->execute(buffer->texture(), QMatrix4x4(), m_outputSize);
     }
-    finalBuffer->release();
+    target->release();
     glDisable(GL_BLEND);
 }
 
 void ProjectRenderer::copyToFinal(int output)
 {
-    const OpenGL::FramebufferObject *source = framebuffer(output).data();
-    // Copying the final buffer onto itself would read and write one texture at once; returning
-    // leaves the composed image in place.
-    if (!source || output == kFinalOutputBuffer)
-        return;
+    // The final buffer still holds the previous image and cannot be copied onto itself, so its
+    // number stands for the composed image in kTempBuffer2. A slot not made yet shows that too.
+    const OpenGL::FramebufferObject *source =
+        output == kFinalOutputBuffer ? nullptr : framebuffer(output).data();
+    if (!source)
+        source = ensureFramebuffer(kTempBuffer2);
     if (!m_drawTexturedQuadProgram)
         m_drawTexturedQuadProgram = new OpenGL::DrawTexturedQuadProgram;
     OpenGL::FramebufferObject *finalBuffer = ensureFramebuffer(kFinalOutputBuffer);
     finalBuffer->bind();
     glViewport(0, 0, m_outputSize.width(), m_outputSize.height());
-    // The source replaces colour and alpha outright, since the final buffer already holds the
-    // composed image.
+    // The source replaces colour and alpha outright, since the final buffer still holds the
+    // previous image.
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_drawTexturedQuadProgram->execute(source->texture(), QMatrix4x4(), m_outputSize);
     finalBuffer->release();
 }
 
-// For the regular output neither branch applies and the composed image stays; the same goes for a
-// debug number out of range.
+// Draws the debug or surface-ID image into the final buffer. A debug number out of range shows the
+// composed image.
 void ProjectRenderer::renderFinalOutput()
 {
     VK_TRACE_CALL("renderFinalOutput");
-    if (renderOutput == kDebugOutput && debugFramebuffer >= 0 && debugFramebuffer < kFramebufferCount) {
+    if (renderOutput != kSurfaceIDOutput) {
         // Shows a slot as it is at this moment: kTempBuffer, for example, holds the light sum from
-        // before the alpha was embedded, because of the swap there.
-        copyToFinal(debugFramebuffer);
-    } else if (renderOutput == kSurfaceIDOutput) {
+        // before the alpha was embedded.
+        int output = kFinalOutputBuffer;
+        if (renderOutput == kDebugOutput && debugFramebuffer >= 0 && debugFramebuffer < kFramebufferCount)
+            output = debugFramebuffer;
+        copyToFinal(output);
+    } else {
         if (!framebuffer(kObjectIDBuffer))
             renderObjectIDs();
         if (!m_surfaceIDRenderProgram)
